The numbering tests confuse two things: the formats a level stores, which are English texts in every language, and the captions a user reads for them. The format choice and level format cases pass captions in the user's language where a stored format belongs, so they pass only while those captions are English. These cases should use the stored texts and give the same result in an English and a German session. The tests should also pin each format's caption in both languages, and show that a German caption does not select a writer and that a full number stays the same.

The numbering code has two vocabularies that look identical in English. A level stores one of five English texts, such as "Upper Case Alpha", and the user reads a caption for it that a translation may change. kNumeric(), kUpperCaseAlpha() and the three functions like them return the caption, and without an argument they use the user's language. NumberingFormats() returns the stored texts.

The rows of formatChoice_data pass those caption functions as the "format" column, and the format column is what FormatPosition receives. levelFormatIsReadAnewEachTime does the same when it gives kUpperCaseAlpha() and later kLowerCaseRoman() to UpdateNumberFormatForSet. In an English session the two texts are equal, so the mistake is hidden. The cases therefore test something other than what they appear to test, and their result rests on the language of the session that runs them.

One concrete input shows the fault. Suppose the user's language is German and the captions are the ones the translation case already uses. The "upper alpha" row then carries "Großbuchstaben" and expects "AA" for position 27. FormatPosition compares with the English formats and writes decimal digits for anything else, so it returns "27" and the row fails although the program is right. With the literal "Upper Case Alpha" in the row, the format is the same text in both languages and the result is "AA".

The level case goes wrong in the same way. Under German captions, UpdateNumberFormatForSet is given "Großbuchstaben" for level 2, which it probably stores as it stands. GetNumberForLevelWithFormat for position 3 then most likely gives "3" where the case expects "C". If the case passes "Upper Case Alpha" instead, "C" is the right expectation in either language, and the later "iii" follows from "Lower Case Roman" in the same way.

The smallest repair would be to force English for the whole test program. I decide against it, because that would keep the wrong argument in place and only make it harmless. A reader would still learn from these cases that a caption is a valid format to store. Writing the stored texts out states the contract directly, and it is how the fullNumberFollowsTheLevelsOfItsDepth rows probably build their levels already.

Another choice would be to index into NumberingFormats() in the rows. That is free of the language problem, but a row that says "Lower Case Roman" is easier to read than one that says the fifth entry. It would also make the expected values depend on the order of a list that the same tests check elsewhere. I keep literals in the tables, and I use the list only where a loop has to go through the five formats in their order.

Replacing the caption calls loses one thing worth keeping: in English, the rows incidentally showed that the captions are the stored texts. I make that explicit in a case of its own, captionsFollowTheUserLanguage, with an English row and a German row. It compares the five caption functions with a list, then asks NumberingFormatCaption for each stored format and expects the same caption. The English row names the same five texts that the stored formats have, so the old coincidence becomes a checked fact.

The same case covers two edges of NumberingFormatCaption. Letter case is ignored, so "UPPER CASE ALPHA" must give "Großbuchstaben" in German just as "Upper Case Alpha" does. A text that is none of the five comes back as it is, so "Greek" stays "Greek" in both rows. I also ask with the language passed explicitly, because the function accepts it as a second argument and the answer should agree with the one for the user's language.

The language has to be fixed inside each of these cases, not inherited from the session. ScopedTranslations does that: it reads translations from its own folder and puts the locale back when it goes. The folder holds only a German file, so a language without one falls back to the English text, as the present "fr" check on kUpperCaseAlpha shows. Setting "en" therefore gives English captions even on a machine that runs in German.

Several cases now need the German captions, and the list of five key and text pairs is written inline in storedFormatsStayEnglishInAnyLanguage. I move it into a static function, germanCaptions(), with the pairs in the order of the stored formats. Copies of the list could drift apart, and the fixed order lets a loop pair the caption at an index with the stored format at that index. The texts and keys stay as they are.

The translation case itself checks only two of the five formats for writing while German is set. I add a loop that writes position 27 in each stored format and expects "27", "AA", "aa", "XXVII" and "xxvii". Next to it I check the opposite direction: each German caption, given as a format, must write "27". For "Numerisch" that check proves little, since decimal digits are also what the numeric format gives, but for the other four it would catch a comparison made against captions. The two existing FormatPosition checks stay, since one of them also covers lower-case input.

For levelFormatIsReadAnewEachTime I add a data function with an English and a German row and leave the sequence of the case alone. After each format change I also read the format back with GetNumberFormatForLevel. Without it, a wrong number could come from a format that was stored wrongly or from one that was compared wrongly, and the failure would not say which. The existing checks on levels 1 and 9 remain between the two changes, so the decimal fallback for a missing level now runs in both languages as well.

The full number is the last place where the language could leak in, because it joins the formats of several levels. I repeat the check on the "leaf" standard at the end of that case after switching to German, and expect the same number. For the row with numeric, alpha and roman levels that is "2.c.iv." both times. Doing it after the present checks keeps them exactly as they are, and the translations object goes before the store does, as it is declared later.

The cost is modest. ScopedTranslations compiles its file with lrelease each time, so the two language rows of each new table and the three full number rows each start that tool once. That is why formatChoice does not get a language column: its eight rows no longer depend on the language, and the loop in the translation case covers German in one go. The dependency on lrelease is not new, and a missing tool still fails with the reason from error(). The program itself needs no change for any of this.

@@ -15,6 +15,16 @@
 
 class tst_Numbering : public QObject {
     Q_OBJECT
+
+    // German captions of the five formats, in the order of NumberingFormats().
+    static TestSupport::ScopedTranslations::Texts germanCaptions()
+    {
+        return {{"ModStandardsDb.kNumeric", u"Numerisch"_s},
+                {"ModStandardsDb.kUpperCaseAlpha", u"Großbuchstaben"_s},
+                {"ModStandardsDb.kLowerCaseAlpha", u"Kleinbuchstaben"_s},
+                {"ModStandardsDb.kUpperCaseRoman", u"Römisch groß"_s},
+                {"ModStandardsDb.kLowerCaseRoman", u"Römisch klein"_s}};
+    }
 
 private slots:
     void letters_data()
@@ -70,11 +80,12 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("written"); // position 27
-        QTest::newRow("numeric") << kNumeric() << "27";
-        QTest::newRow("upper alpha") << kUpperCaseAlpha() << "AA";
-        QTest::newRow("lower alpha") << kLowerCaseAlpha() << "aa";
-        QTest::newRow("upper roman") << kUpperCaseRoman() << "XXVII";
-        QTest::newRow("lower roman") << kLowerCaseRoman() << "xxvii";
+        // The stored texts, not kNumeric() and its like: those are captions and follow the user's language.
+        QTest::newRow("numeric") << "Numeric" << "27";
+        QTest::newRow("upper alpha") << "Upper Case Alpha" << "AA";
+        QTest::newRow("lower alpha") << "Lower Case Alpha" << "aa";
+        QTest::newRow("upper roman") << "Upper Case Roman" << "XXVII";
+        QTest::newRow("lower roman") << "Lower Case Roman" << "xxvii";
         QTest::newRow("other case") << "lower case ROMAN" << "xxvii";
         QTest::newRow("empty") << "" << "27";
         QTest::newRow("imported text") << "Greek" << "27";
@@ -92,17 +103,42 @@
                                                   u"Lower Case Roman"_s}));
     }
 
+    void captionsFollowTheUserLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("captions"); // in the order of NumberingFormats()
+        QTest::newRow("English") << u"en"_s
+                                 << QStringList{u"Numeric"_s, u"Upper Case Alpha"_s, u"Lower Case Alpha"_s,
+                                                u"Upper Case Roman"_s, u"Lower Case Roman"_s};
+        QTest::newRow("German") << u"de"_s
+                                << QStringList{u"Numerisch"_s, u"Großbuchstaben"_s, u"Kleinbuchstaben"_s,
+                                               u"Römisch groß"_s, u"Römisch klein"_s};
+    }
+    void captionsFollowTheUserLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        TestSupport::ScopedTranslations translations;
+        QVERIFY2(translations.add(u"de"_s, germanCaptions()), qPrintable(translations.error()));
+        translations.setUserLanguage(language);
+        QCOMPARE((QStringList{kNumeric(), kUpperCaseAlpha(), kLowerCaseAlpha(), kUpperCaseRoman(), kLowerCaseRoman()}),
+                 captions);
+        const QStringList formats = NumberingFormats();
+        QCOMPARE(formats.size(), captions.size());
+        for (int i = 0; i < formats.size(); ++i) {
+            QCOMPARE(NumberingFormatCaption(formats.at(i)), captions.at(i));
+            QCOMPARE(NumberingFormatCaption(formats.at(i).toUpper()), captions.at(i));
+            QCOMPARE(NumberingFormatCaption(formats.at(i), language), captions.at(i));
+        }
+        QCOMPARE(NumberingFormatCaption(u"Greek"_s), u"Greek"_s); // none of the five: as it is
+    }
+
     void storedFormatsStayEnglishInAnyLanguage()
     {
         // A translation changes the captions the user reads, never the formats stored and compared: the scanning
         // program reads the stored texts, and stores of other languages hold them too.
         TestSupport::ScopedTranslations translations;
-        QVERIFY2(translations.add(u"de"_s, {{"ModStandardsDb.kNumeric", u"Numerisch"_s},
-                                            {"ModStandardsDb.kUpperCaseAlpha", u"Großbuchstaben"_s},
-                                            {"ModStandardsDb.kLowerCaseAlpha", u"Kleinbuchstaben"_s},
-                                            {"ModStandardsDb.kUpperCaseRoman", u"Römisch groß"_s},
-                                            {"ModStandardsDb.kLowerCaseRoman", u"Römisch klein"_s}}),
-                 qPrintable(translations.error()));
+        QVERIFY2(translations.add(u"de"_s, germanCaptions()), qPrintable(translations.error()));
         translations.setUserLanguage(u"de"_s);
         QCOMPARE(kUpperCaseAlpha(), u"Großbuchstaben"_s);
         QCOMPARE(kUpperCaseAlpha(u"fr"_s), u"Upper Case Alpha"_s);
@@ -110,6 +146,12 @@
                                                   u"Upper Case Roman"_s, u"Lower Case Roman"_s}));
         QCOMPARE(FormatPosition(u"Upper Case Alpha"_s, 27), u"AA"_s);
         QCOMPARE(FormatPosition(u"lower case roman"_s, 27), u"xxvii"_s);
+        const QStringList written = {u"27"_s, u"AA"_s, u"aa"_s, u"XXVII"_s, u"xxvii"_s};
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(FormatPosition(NumberingFormats().at(i), 27), written.at(i));
+            // A caption is no stored format, not even in the user's own language: decimal.
+            QCOMPARE(FormatPosition(germanCaptions().at(i).second, 27), u"27"_s);
+        }
 
         ScopedStandardsStore store;
         QVERIFY(GetStandardsDatabase());
@@ -129,17 +171,29 @@
         }
     }
 
+    void levelFormatIsReadAnewEachTime_data()
+    {
+        QTest::addColumn<QString>("language"); // the user's: it must make no difference
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("German") << u"de"_s;
+    }
     void levelFormatIsReadAnewEachTime()
     {
+        QFETCH(QString, language);
+        TestSupport::ScopedTranslations translations;
+        QVERIFY2(translations.add(u"de"_s, germanCaptions()), qPrintable(translations.error()));
+        translations.setUserLanguage(language);
         ScopedStandardsStore store;
         QVERIFY(GetStandardsDatabase());
         QString setId;
         QVERIFY(CreateSetWithName(QStringLiteral("n"), setId, true));
-        QCOMPARE(UpdateNumberFormatForSet(setId, 2, kUpperCaseAlpha()), WriteOutcome::Done);
+        QCOMPARE(UpdateNumberFormatForSet(setId, 2, u"Upper Case Alpha"_s), WriteOutcome::Done);
+        QCOMPARE(GetNumberFormatForLevel(setId, 2), u"Upper Case Alpha"_s);
         QCOMPARE(GetNumberForLevelWithFormat(setId, 1, 3), QStringLiteral("3"));
         QCOMPARE(GetNumberForLevelWithFormat(setId, 2, 3), QStringLiteral("C"));
         QCOMPARE(GetNumberForLevelWithFormat(setId, 9, 3), QStringLiteral("3")); // no such level: decimal
-        QCOMPARE(UpdateNumberFormatForSet(setId, 2, kLowerCaseRoman()), WriteOutcome::Done);
+        QCOMPARE(UpdateNumberFormatForSet(setId, 2, u"Lower Case Roman"_s), WriteOutcome::Done);
+        QCOMPARE(GetNumberFormatForLevel(setId, 2), u"Lower Case Roman"_s);
         QCOMPARE(GetNumberForLevelWithFormat(setId, 2, 3), QStringLiteral("iii"));
     }
 
@@ -177,6 +231,12 @@
         QCOMPARE(GetNumberStringForId(setId, QStringLiteral("leaf")), number);
         QCOMPARE(GetNumberStringForId(setId, QStringLiteral("top")), QStringLiteral("2."));
         QCOMPARE(GetNumberStringForId(setId, QString()), QStringLiteral("."));
+
+        // The same number for a user of another language.
+        TestSupport::ScopedTranslations translations;
+        QVERIFY2(translations.add(u"de"_s, germanCaptions()), qPrintable(translations.error()));
+        translations.setUserLanguage(u"de"_s);
+        QCOMPARE(GetNumberStringForId(setId, QStringLiteral("leaf")), number);
     }
 };
 
